`TexBezierCurve` has two documented behaviours outside its control points: it holds the end value flat, or extends along the end tangent when `use_end_tangents` is set. The tests never set that parameter and check no exact value outside the points, so either rule could break unnoticed. I want tests that pin both settings on both sides: the values with and without a table, inside the table's range and beyond it, and after the range changes between frames. The values between the points must not depend on the setting. The existing checks for solved values and out-of-order points should hold under both settings.

The fixture `Curve` gives the plug-in `points`, `types`, `num_bezier_points` and, in `begin`, `input_float`, and nothing else. `use_end_tangents` is therefore always left at whatever default the class declares, and no test can choose the other setting. That is the first cause of the gap: there is no way to ask for it short of setting the parameter by hand in each test.

The second cause is the data. The shared curve `sCurve` has the tangents (0.4, 0) after its first point and (-0.4, 0) before its last one. Both are horizontal, so a line drawn along them is itself flat. Even a test that read `sCurve` at x = 1.5 would get 1 from holding the value and 1 from extending along that tangent, and could not tell a broken rule from a working one.

The third cause is where the tests look. `BelowTwoSamplesEveryValueIsSolved` reads x from 0.1 to 0.9, and `MissingTypesAreZero` reads 0.2, 0.5 and 0.8; all of these lie between the points. The out-of-order test does run from -0.5 to 1.5, but outside the points it asks only that the values are finite, which a wrong slope or a wrong end value would satisfy.

The header of the class states the contract clearly enough to test against. Outside the points the curve is held flat or extended along the end tangent; `curve` applies the end rules first, then the table inside its range, then a solve; `solve` follows the same rules without the table; and `sample`, which gives a table entry its value, is held flat outside the points. I take my expectations from those statements and from nothing finer.

One detail is not settled by that text: each point carries a left and a right tangent, and the header does not say which of the two counts as the end tangent. I do not want to guess. The new curve `slopedEnds` therefore gives both tangents of each end point the same direction: slope 0.5 at (0.25, 0.2) and slope 2 at (0.75, 0.8). Each end then has a single tangent line, and the test is valid whichever tangent is read. The two slopes differ so that swapping the ends is caught as well.

The values make the difference plain. At x = -0.25 the flat rule gives 0.2, while the extended rule gives 0.2 + 0.5 * (-0.5) = -0.05. At x = 1.25 the flat rule gives 0.8 and the extended rule gives 0.8 + 2 * 0.5 = 1.8. A small helper, `slopedEnd`, computes these so that every test shares one statement of the rule. The tolerance of 1e-4 leaves room for float arithmetic and is far below the gap between the two rules at any x I read.

For the fixture I prefer a fourth constructor argument with a default over assigning the public member `useEndTangents`. The member is bound to the parameter list, and the core's `frameBegin` step gives every bound member its value at the frame time, so an assignment made before `begin` would probably be overwritten. Passing the value as a parameter follows the path a scene takes. The default, `endsNotGiven`, sets nothing, so tests that do not mention the ends keep their present set-up.

The points of `slopedEnds` start at 0.25 and stop at 0.75 on purpose. With the fixture's input bounds of 0 and 1, the x values 0.05, 0.2, 0.8 and 0.95 are outside the points but inside the table's range. Table entries there hold flat values, so a lookup that consulted the table before the end rules would return 0.8 at x = 0.95 instead of the extended 1.2. Comparing `at` with `solve` at the same x also pins that the table plays no part out there.

The range itself can change from one frame to the next, because the table is rebuilt from the input's bounds. With an upper bound of 1, x = 2 lies beyond the table; once the bound is 3, the table grows from 256 to 768 entries and the same x falls inside it. The value must stay the same across the two frames: 3.3 when extended, 0.8 when flat. I check the table sizes too, so that the test cannot pass just because the range failed to grow.

With fewer than two samples there is no table at all, and the end rules still have to hold. The existing loop over the sample counts -3, 0 and 1 is the natural home for that, so it also reads the sloped curve at two x values on each side, under both settings.

Between the points the setting should have no effect. I compare a flat and an extended curve with exact equality from 0.26 to just below 0.74. Exact equality is fair because entries are held flat outside the points under either setting, so both tables should hold the same numbers. At the end points themselves I use `solve`, not the table, and check within 1e-3 that both rules meet the curve just before, at and just after each point. Interpolation in a table cell that straddles an end would only blur that check.

For bounds I stay with the flat case. There the reported range should be 0.2 to 0.8, since the curve rises steadily between its two points and is constant beyond them. I do not pin what the bounds say about an extended curve, because its values grow without limit with x and the header makes no promise about it.

The existing tests for directly solved values and for points out of order gain a loop over both settings and keep every assertion they have. They run today with the parameter not given, which amounts to one of the two settings, so that case stays covered and the other joins it. The test for missing types also compares a short list with a full one outside the points, using exact equality and no assumption about how a point of type 0 is extended.

I leave the thread test alone. Its concern is many writers filling one table, and the end rules are a function of x and the points, so mixing them in would only make a failure there harder to read. The opening comment lists what the tests cover, so it has to mention the ends.

@@ -1,5 +1,6 @@
 // TexBezierCurve linked in: its table (size, range, lazy fill on many
-// threads), the values it solves directly and the input it cannot follow.
+// threads), the values it solves directly, its ends outside the points (held
+// flat or extended along the tangent) and the input it cannot follow.
 // The curve through tesk_TexMax is in ZanbarMapsTest.
 #include "framework/PluginDescList.h"
 #include "platform/core/RecordingProgress.h"
@@ -52,13 +53,21 @@
   return TeskParamValue::ofList(list);
 }
 
+// What a test gives for use_end_tangents: nothing, 0 or 1.
+enum Ends { endsNotGiven = -1, endsFlat = 0, endsExtended = 1 };
+const Ends bothEnds[] = {endsFlat, endsExtended};
+const char* labelOf(Ends ends) { return ends == endsExtended ? "extended ends" : "flat ends"; }
+
 struct Curve {
-  explicit Curve(const std::vector<double>& points, const std::vector<int>& types, int samples = 256)
+  explicit Curve(const std::vector<double>& points, const std::vector<int>& types, int samples = 256,
+                 Ends ends = endsNotGiven)
       : plugin(curveDesc().newPlugin(nullptr)), curve(static_cast<TexBezierCurve*>(plugin)) {
     renderer.getSequenceData().progress = &log;
     if (!points.empty()) curve->setParameter(new TeskPluginParameter("points", floats(points)));
     if (!types.empty()) curve->setParameter(new TeskPluginParameter("types", ints(types)));
     curve->setParameter(new TeskPluginParameter("num_bezier_points", TeskParamValue::ofInt(samples)));
+    if (ends != endsNotGiven)
+      curve->setParameter(new TeskPluginParameter("use_end_tangents", TeskParamValue::ofInt(ends)));
   }
   ~Curve() {
     curve->frameEnd(&renderer);
@@ -84,6 +93,18 @@
 
 // An S curve from (0, 0) to (1, 1), horizontal tangents.
 const std::vector<double> sCurve = {0, 0, 0, 0, 0.4, 0, 1, 1, -0.4, 0, 0, 0};
+
+// A rising curve from (0.25, 0.2) to (0.75, 0.8). Both tangents of the first
+// point have slope 0.5 and both of the last have slope 2: one tangent line
+// at each end, whichever of the point's tangents is read.
+const std::vector<double> slopedEnds = {0.25, 0.2, -0.1, -0.05, 0.1, 0.05, 0.75, 0.8, -0.1, -0.2, 0.1, 0.2};
+
+// The value of slopedEnds at an x outside its points.
+double slopedEnd(Ends ends, double x) {
+  const bool last = x > 0.5;
+  const double px = last ? 0.75 : 0.25, py = last ? 0.8 : 0.2, slope = last ? 2.0 : 0.5;
+  return ends == endsExtended ? py + slope * (x - px) : py;
+}
 
 TEST(BezierCurveTable, SizeAndRangeFollowTheInputsBounds) {
   const struct {
@@ -134,14 +155,17 @@
 // outside it they are solved. A coarse table shows the difference.
 TEST(BezierCurveTable, RangeEndsAndNegativeInputsAreSolvedDirectly) {
   const std::vector<double> wide = {-1, -1, 0, 0, 0.8, 0, 2, 2, -0.8, 0, 0, 0};
-  Curve k(wide, {1, 1}, 3);
-  k.begin();
-  ASSERT_EQ(k.curve->getTableSize(), 3);
-  EXPECT_EQ(k.at(0.0f), k.curve->seg(0.0f)) << "the range start";
-  EXPECT_EQ(k.at(1.0f), k.curve->seg(1.0f)) << "the range end";
-  EXPECT_EQ(k.at(1.5f), k.curve->seg(1.5f)) << "beyond the range";
-  EXPECT_EQ(k.at(-0.5f), k.curve->seg(-0.5f)) << "a negative input between the points";
-  EXPECT_GT(std::fabs(k.at(0.25f) - k.curve->seg(0.25f)), 1e-3f) << "inside: the table's interpolation";
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve k(wide, {1, 1}, 3, ends);
+    k.begin();
+    ASSERT_EQ(k.curve->getTableSize(), 3);
+    EXPECT_EQ(k.at(0.0f), k.curve->seg(0.0f)) << "the range start";
+    EXPECT_EQ(k.at(1.0f), k.curve->seg(1.0f)) << "the range end";
+    EXPECT_EQ(k.at(1.5f), k.curve->seg(1.5f)) << "beyond the range";
+    EXPECT_EQ(k.at(-0.5f), k.curve->seg(-0.5f)) << "a negative input between the points";
+    EXPECT_GT(std::fabs(k.at(0.25f) - k.curve->seg(0.25f)), 1e-3f) << "inside: the table's interpolation";
+  }
 }
 
 TEST(BezierCurveTable, BelowTwoSamplesEveryValueIsSolved) {
@@ -153,6 +177,12 @@
     float lo = 0, hi = 0;
     k.curve->getTexFloatBounds(lo, hi);
     EXPECT_GT(lo, hi) << "no entries: an empty range";
+    for (Ends ends : bothEnds) {
+      SCOPED_TRACE(labelOf(ends));
+      Curve sloped(slopedEnds, {1, 1}, samples, ends);
+      sloped.begin();
+      for (float x : {-1.0f, 0.1f, 0.9f, 2.0f}) EXPECT_NEAR(sloped.at(x), slopedEnd(ends, x), 1e-4) << x;
+    }
   }
 }
 
@@ -176,26 +206,90 @@
     EXPECT_EQ(shortTypes.at(x), full.at(x)) << x;
     EXPECT_NE(shortTypes.at(x), allOne.at(x)) << x;
   }
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve shortSloped(slopedEnds, {1}, 256, ends);
+    Curve fullSloped(slopedEnds, {1, 0}, 256, ends);
+    shortSloped.begin(), fullSloped.begin();
+    for (float x : {-0.5f, 1.5f}) EXPECT_EQ(shortSloped.at(x), fullSloped.at(x)) << x;
+  }
 }
 
 // Points out of x order: the segment search stays within segments 1 to
 // D - 1 (ASan sees any read before the points): a first point that is not
 // the leftmost sends x between the two to segment 0.
 TEST(BezierCurveInput, PointsOutOfOrderStayWithinTheSegments) {
-  Curve k({0.5, 0.3, -0.2, 0, 0.2, 0, 0, 0, 0, 0, 0.2, 0, 1, 1, -0.2, 0, 0, 0}, {1, 1, 1});
-  k.begin();
-  for (float x = -0.5f; x <= 1.5f; x += 0.05f) {
-    const float v = k.at(x);
-    EXPECT_TRUE(std::isfinite(v)) << x;
-    EXPECT_TRUE(std::isfinite(k.curve->seg(x))) << x;
-  }
-  // Between the first point and the leftmost: the first segment's value.
-  const float v = k.at(0.25f);
-  EXPECT_GE(v, -0.01f);
-  EXPECT_LE(v, 0.31f);
-  float lo = 0, hi = 0;
-  k.curve->getTexFloatBounds(lo, hi);
-  EXPECT_LE(lo, hi);
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve k({0.5, 0.3, -0.2, 0, 0.2, 0, 0, 0, 0, 0, 0.2, 0, 1, 1, -0.2, 0, 0, 0}, {1, 1, 1}, 256, ends);
+    k.begin();
+    for (float x = -0.5f; x <= 1.5f; x += 0.05f) {
+      const float v = k.at(x);
+      EXPECT_TRUE(std::isfinite(v)) << x;
+      EXPECT_TRUE(std::isfinite(k.curve->seg(x))) << x;
+    }
+    // Between the first point and the leftmost: the first segment's value.
+    const float v = k.at(0.25f);
+    EXPECT_GE(v, -0.01f);
+    EXPECT_LE(v, 0.31f);
+    float lo = 0, hi = 0;
+    k.curve->getTexFloatBounds(lo, hi);
+    EXPECT_LE(lo, hi);
+  }
+}
+
+// The table's range is [0, 1] and the points span [0.25, 0.75]: the end rules
+// come before the table's flat entries, inside its range as beyond it.
+TEST(BezierCurveEnds, HeldFlatOrExtendedAlongTheTangent) {
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve k(slopedEnds, {1, 1}, 256, ends);
+    k.begin();
+    for (float x : {-2.0f, -0.25f, 0.05f, 0.2f, 0.8f, 0.95f, 1.25f, 3.0f}) {
+      EXPECT_NEAR(k.at(x), slopedEnd(ends, x), 1e-4) << x;
+      EXPECT_EQ(k.at(x), k.curve->solve(x)) << x;
+    }
+    EXPECT_NEAR(k.curve->sample(-1.0f), 0.2, 1e-6) << "an entry is flat under either setting";
+    EXPECT_NEAR(k.curve->sample(2.0f), 0.8, 1e-6) << "an entry is flat under either setting";
+  }
+}
+
+TEST(BezierCurveEnds, MeetTheCurveAtTheEndPoints) {
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve k(slopedEnds, {1, 1}, 256, ends);
+    k.begin();
+    for (float x : {0.2499f, 0.25f, 0.2501f}) EXPECT_NEAR(k.curve->solve(x), 0.2, 1e-3) << x;
+    for (float x : {0.7499f, 0.75f, 0.7501f}) EXPECT_NEAR(k.curve->solve(x), 0.8, 1e-3) << x;
+  }
+}
+
+TEST(BezierCurveEnds, TheSettingChangesNothingBetweenThePoints) {
+  Curve flat(slopedEnds, {1, 1}, 256, endsFlat);
+  Curve extended(slopedEnds, {1, 1}, 256, endsExtended);
+  flat.begin(), extended.begin();
+  for (float x = 0.26f; x < 0.74f; x += 0.0137f) EXPECT_EQ(flat.at(x), extended.at(x)) << x;
+  float lo = 5, hi = -5;
+  flat.curve->getTexFloatBounds(lo, hi);
+  EXPECT_NEAR(lo, 0.2, 1e-5);
+  EXPECT_NEAR(hi, 0.8, 1e-5);
+}
+
+// x = 2 is beyond the first frame's table and inside the second's.
+TEST(BezierCurveEnds, StayTheSameWhenTheRangeGrowsOverThem) {
+  for (Ends ends : bothEnds) {
+    SCOPED_TRACE(labelOf(ends));
+    Curve k(slopedEnds, {1, 1}, 256, ends);
+    k.begin();
+    ASSERT_EQ(k.curve->getTableSize(), 256);
+    const float before = k.at(2.0f);
+    k.curve->frameEnd(&k.renderer);
+    k.input.hi = 3;
+    k.curve->frameBegin(&k.renderer);
+    ASSERT_EQ(k.curve->getTableSize(), 768);
+    EXPECT_EQ(k.at(2.0f), before);
+    EXPECT_NEAR(k.at(2.0f), slopedEnd(ends, 2.0), 1e-4);
+  }
 }
 
 // Eight threads fill one fresh table at once: every entry ends as the value
